Messages and choice questions lose characters when their text happens to look like HTML. A file name or a piece of script containing "<b>" or "&lt;" can be rendered as markup, so the user reads a text that differs from what the program reported, and its line breaks can vanish too. The real boxes should show the given text literally, with buttons, defaults and answers as they are now.

Neither place that opens a real box says how the text is to be read. AskChoice constructs its own QMessageBox, and ShowMessage calls the static functions information, warning, critical and question. In both cases the text format stays at Qt::AutoText, so Qt guesses from the content and switches to rich text when the first line contains a known HTML tag or "&lt;". That is a poor guess here. Callers pass paths and formatted texts that carry file names, for example the map path in UMainForm_Pages.cpp, and other messages probably quote Lua or XML fragments. The one thing the user needs from such a message is the exact name or fragment.

Take ShowMessage with kind Information and the text "<b>x</b> not found". At present the box shows "x not found" with a bold x, and the tags are gone. With plain text it shows "<b>x</b> not found". Take AskChoice with "Changed: <i>.lua", a line break and "Reload?". At present the tag disappears, the rest turns italic, and the line break collapses into a space. With plain text both lines appear as they were passed. A text without anything that Qt takes for markup already shows as plain text and looks the same afterwards.

In AskChoice it is enough to set Qt::PlainText on the existing box. The static functions offer no access to the format, so ShowMessage has to construct its own box as well. I could keep the static calls and escape the text first, but that is unreliable: Qt would still guess, and a text whose only special character is "&" would not be recognised as rich text and would show "&amp;". Setting the format leaves the string untouched and removes the guess.

Constructing the box means I must preserve what the static calls gave. The switch now picks the icon for each kind, and the title still falls back to the application name. Information, Warning and Error get a single OK button and return true however the box is closed. Confirmation gets Yes and No with No as the default, so Enter still declines, and only Yes returns true. Escape still counts as No, because QMessageBox takes the only button with the No role as its escape button. A kind outside the four enumerators opens no box and returns false today. I keep that by leaving the icon at NoIcon in that case and returning before the box is built.

An installed handler still receives the raw text before any box exists, so tests that answer through handlers are unaffected. For the same reason they cannot cover this change. A useful test runs without a handler, finds the active modal QMessageBox from a timer, checks that textFormat() is Qt::PlainText and text() equals the input, and then closes the box. It should also pin the No default and both answers of a confirmation. A caller that passes HTML on purpose would now see its tags. The callers I know of pass paths and DKConsts texts, so there is probably none, but the translated texts are worth a check for tags.

@@ -46,6 +46,8 @@
   if (ChoiceHandler())
     return ChoiceHandler()(text, choices);
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
+  // File names in the question may look like HTML tags; they must appear as they are.
+  box.setTextFormat(Qt::PlainText);
   QList<QAbstractButton*> buttons;
   for (int i = 0; i < choices.size(); ++i)
     buttons.append(box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
@@ -89,21 +91,34 @@
   if (Handler())
     return Handler()(kind, text);
   const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (kind) {
   case TMessageKind::Information:
-    QMessageBox::information(parent, title, text);
+    icon = QMessageBox::Information;
+    break;
+  case TMessageKind::Warning:
+    icon = QMessageBox::Warning;
+    break;
+  case TMessageKind::Error:
+    icon = QMessageBox::Critical;
+    break;
+  case TMessageKind::Confirmation:
+    icon = QMessageBox::Question;
+    break;
+  }
+  // True only for kind values outside the four enumerators.
+  if (icon == QMessageBox::NoIcon)
+    return false;
+  // Not the static functions of QMessageBox: they guess the format, and a text that quotes a tag
+  // would lose it.
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (kind != TMessageKind::Confirmation) {
+    box.exec();
     return true;
-  case TMessageKind::Warning:
-    QMessageBox::warning(parent, title, text);
-    return true;
-  case TMessageKind::Error:
-    QMessageBox::critical(parent, title, text);
-    return true;
-  case TMessageKind::Confirmation:
-    // No is the default button, so Enter declines.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
   }
-  // Reached only for kind values outside the four enumerators.
-  return false;
+  // No is the default button, so Enter declines.
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
